When the HTTP server is stopping, a connection whose turn comes only after the stop has begun is closed without an answer, or is told that there are too many connections and to try again shortly. Clients cannot tell a stop from a network fault or a busy moment. Such a connection should promptly get a 503 saying that the server is stopping. The busy reply should stay as it is.

process_and_close_socket knows one reason to refuse a connection, the thread-local tRefuse. If it is set, the socket gets kBusy and is closed. Otherwise a DeadlineStream is built and the request loop starts, but its condition includes !stopping_. A connection that waited in the pool until Shutdown set stopping_ therefore enters process_and_close_socket normally, fails the loop condition at n = 0 and never has a request processed. The peer probably sees a bare close. A connection that arrives with tRefuse set during the stop does get a reply, but the text blames load, which may not be the cause.

The information needed is already at hand, because stopping_ is a member and is set before stop(). I check it at the top of process_and_close_socket, ahead of tRefuse, so that both routes give the same answer during a stop. Telling the two cases apart in the ConnectionPool would be the alternative, but the pool would then need a second flag beside tRefuse, and jobs already queued would still have to consult stopping_. Serving queued requests to completion is no option either, since a stop is meant to end connections promptly.

The new reply, kStopping, is a 503 with a JSON error like kBusy. It leaves out Retry-After, because the server cannot know when it will be back, whereas one second is a reasonable hint when it is merely busy. The send and close sequence moves into a small helper, Refuse, which both replies share. It takes a std::string_view, so kBusy becomes one too and the sizeof - 1 arithmetic goes away. The bytes of kBusy do not change. The send keeps MSG_DONTWAIT and MSG_NOSIGNAL, so a worker emptying the queue during a stop is not held up by a slow or vanished peer.

Take a queued connection with tRefuse false and stopping_ true. Today the loop body does not run and no response is written. With the check in place, the client receives a 503 whose body is {"error": "the server is stopping"}, with Content-Length: 35. With tRefuse true and stopping_ true, today's body is "too many connections; try again shortly" with length 52, and it becomes the stopping text. With tRefuse true and stopping_ false, the client still gets kBusy with its Retry-After: 1. I read stopping_ once into a local, so the decision to refuse and the choice of reply cannot disagree if Shutdown runs in between.

A stop that begins after this check still ends the loop before the next request, and a comment should say so. A test should fill the workers, queue one more connection, call Shutdown, and expect the stopping body on the queued socket. It should also compare Content-Length with the actual body size, since that number is written by hand. A second case should pin the busy reply while the server is running. The comment at the top of the file describes the refusal, so it has to mention the new reply.

@@ -3,7 +3,8 @@
  * loopback names, the listening address or configured hosts. GuardedServer installs a
  * ConnectionPool as the library's task queue; the pool either hands a connection to a worker or,
  * when it is full, runs it inline with the thread-local tRefuse set. process_and_close_socket
- * reads that flag: a refused socket gets kBusy and is closed, and an accepted one is served
+ * reads that flag: a refused socket gets kBusy and is closed, one whose turn comes after Shutdown
+ * has begun gets kStopping instead, and an accepted one is served
  * through a DeadlineStream whose waits end at per-request deadlines or when Shutdown sets
  * stopping_. Shutdown sets stopping_ before stop() so that streams still inside a wait give up.
  */
@@ -214,11 +215,23 @@
     mutable int64_t writeUntil_ = 0;
 };
 
-// The whole refusal reply, sent in one non-blocking call; sizeof - 1 leaves out the terminating
-// NUL.
-constexpr char kBusy[] =
+// The whole refusal replies, each sent in one non-blocking call: kBusy beyond the connection
+// bound, kStopping once Shutdown has begun. kStopping has no Retry-After, since the server cannot
+// know when it will be back.
+constexpr std::string_view kBusy =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 52\r\n"
     "Retry-After: 1\r\nConnection: close\r\n\r\n{\"error\": \"too many connections; try again shortly\"}";
+constexpr std::string_view kStopping =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 35\r\n"
+    "Connection: close\r\n\r\n{\"error\": \"the server is stopping\"}";
+
+// Answers a connection without reading it, and closes it.
+void Refuse(socket_t sock, std::string_view reply) {
+    // A short answer that fits the socket's buffer, never waited for.
+    [[maybe_unused]] const ssize_t sent = ::send(sock, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+}
 
 }  // namespace
 
@@ -276,15 +289,17 @@
 }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
-    // Set by ConnectionPool::enqueue on this same thread when the pool was full or shut down.
-    if (tRefuse) {
-        // Over the bound: a short answer that fits the socket's buffer, never waited for.
-        [[maybe_unused]] const ssize_t sent = ::send(sock, kBusy, sizeof kBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
+    // Read once, so that the refusal and the choice of its reply agree. It comes before tRefuse:
+    // during a stop, queued and refused connections get the same answer.
+    const bool stopped = stopping_;
+    // tRefuse is set by ConnectionPool::enqueue on this same thread when the pool was full or shut
+    // down.
+    if (stopped || tRefuse) {
+        Refuse(sock, stopped ? kStopping : kBusy);
         return true;
     }
     DeadlineStream stream(sock, stopping_, limits_.responseMs);
+    // A stop from here on ends the loop before its next request.
     for (int n = 0; n < limits_.requestsPerConnection && !stopping_; ++n) {
         // A kept-alive connection that stays idle is closed.
         if (n > 0 && !stream.Wait(POLLIN, SteadyMs() + limits_.idleMs)) break;
